In the dialog that picks the Amazon account for an online disk, the list shows only nicknames. Two accounts with similar or equal nicknames cannot be told apart. When the nickname passed in matches no row, the box is blank but OK still works, and the result looks the same as choosing the managed account. A disk could therefore end up on the wrong account unnoticed. Show below the list what the current selection means: the access key, the managed account, or that no account is selected. Make OK unavailable while no account is selected. Selection rules stay as they are.

The account dialog offers a read-only combo box whose rows carry the account nicknames, plus one row for the managed account and one for adding an account. The nickname is the only thing a user sees. An account is really identified by its access key, and that key sits in the client data of the row without ever reaching the screen. If two accounts are both called "Work", the user has to guess between them.

The second weakness is the blank state. `PopulateComboxBox` deliberately leaves nothing selected when the nickname matches no row, and its comment says that this is preferred to falling back to the managed account. The constructor, however, creates OK as an ordinary default button that is always enabled. The user can therefore press Enter on an empty box and leave the dialog with a successful result.

What the opener receives then is ambiguous. The comment on `GetSelectedAccount` says that null means either the managed account or no selection. The disk page acts on the returned account only when it is not null, so a blank selection probably ends up treated like the managed account. That is the silent fallback which `PopulateComboxBox` avoids, brought back by the OK button.

Both weaknesses come from the dialog not saying what its selection means, so I want to solve them together. A text line below the combo box describes the selection, and the same judgement decides whether OK is enabled. If the two were computed separately, the text could say that no account is selected while the button still accepted the dialog.

One alternative is to put the access key into the row text, for example after the nickname. I reject it because the search in `PopulateComboxBox` compares `GetString(i)` with the nickname, so longer row texts would stop matching. It would also change strings that callers or tests may read from the public `accounts` box. A separate line leaves the rows exactly as they are.

Another alternative is to change what `GetSelectedAccount` returns, so that no selection differs from the managed account. Callers already rely on null for the managed account, and the signature is declared in the header. Keeping the dialog from being accepted through OK without an account gives the same protection and leaves that contract alone.

The header also decides where the new code lives. I do not want to add a member there, so the logic goes into small functions in the anonymous namespace, which use only the public parts of the dialog: `accounts`, `GetSelectedAccount` and the window functions. `ShowChosenAccount` finds the text control by its id and the button by `wxID_OK`. The search by id runs within this dialog, so the new id 10086 only has to be distinct here.

`IsAccountChosen` has three cases to separate. A selection of `wxNOT_FOUND` is not an account. A selected row with null client data is the managed account, which is a valid choice. A row with an account is valid unless it is the command row, which is marked by the access key "add". That marker is currently written as a literal in two places, and a third use would make it fragile, so it becomes the constant `kAddAccountKey`.

The command row deserves care, because it can be the selected row. `OnAccountSelected` runs with it selected, and a nickname equal to "Add an S3 Account..." would select it during a rebuild as well. Neither case is a real choice of account, so the line says that no account is selected and OK is disabled. In the handler this lasts only until the add dialog returns: a cancel selects row 0 and refreshes the state, and a new account triggers a rebuild that does the same.

The constructor needs a different order. At present `PopulateComboxBox` runs before the buttons exist, so a refresh at its end would find no OK button on the first call. I move the call behind `SetSizerAndFit`, where the text line, the button and the sizer are all in place. The helper then calls `Layout` and `Fit`, so a long access key is not cut off, and `Centre` still comes last and works with the final size.

`PopulateComboxBox` itself has three exits today: the empty nickname, the match and the fall-through. Calling the helper before each of them invites a missed case later. I compute one `row` instead, starting at 0 for an empty nickname and at `wxNOT_FOUND` otherwise, and let the loop run only while `row` is still `wxNOT_FOUND`. The first match still wins and letter case is still ignored, so the selection comes out the same for every nickname.

Take a list with the managed account in row 0, an account "Work" with access key AKLAB in row 1 and the command row in row 2. For the nickname "Backup" the present loop finds nothing, calls `SetSelection(wxNOT_FOUND)` and leaves OK enabled. With the new lines `row` also stays at `wxNOT_FOUND`, but the line reads "No account is selected. Choose one or add a new one." and OK is disabled. If the user then picks row 1, `OnAccountSelected` changes the text to "Access key: AKLAB" and enables OK.

For the nickname "work" in the same list, both versions select row 1, because `IsSameAs` is called with false for case sensitivity. The difference is that the dialog now opens with "Access key: AKLAB" below the box. An empty nickname selects row 0 in both versions, and the new text says that the managed account is used and no access key is needed. I use `SetLabelText` for the line because a key is typed by a user, and an ampersand in it must not be read as a mnemonic.

A test should open the dialog with an unknown nickname and check that the button found by `wxID_OK` is disabled, then select an account row, send the combo box event and check that the button is enabled and the label holds the access key. It should also replace `addAccount` with a function that returns null, select the command row, and expect row 0 with OK enabled. The case with an added account should find the new key in the label after the rebuild. Because `SetSelection` sends no event, a test that sets a row directly has to send one itself.

@@ -4,7 +4,8 @@
  * demand, and one handler keeps the flag and price panel in step with them. The second lists
  * accounts in a combo box whose rows own copies of the account records. Accounts added there are
  * held by the dialog until MoveAccountsTo passes them to a configuration, so a caller that wants
- * to keep them must call it before the dialog is destroyed.
+ * to keep them must call it before the dialog is destroyed. A line below the combo box says what
+ * its selected row means, and OK is enabled only while that row is an account.
  */
 #include "monitor/wizards/WizardDialogs.h"
 
@@ -30,6 +31,45 @@
 
 // Text of the first account row, whose client data is null instead of an account.
 constexpr const char* kManagedAccount = "Orvane Managed Account";
+
+// Access key of the row that adds an account. It marks the row as a command and not an account.
+constexpr const char* kAddAccountKey = "add";
+
+// Id of the text line below the account box, by which ShowChosenAccount finds it.
+constexpr int kAccountDetailId = 10086;
+
+// False only for the row that opens the dialog for a new account.
+bool IsRealAccount(const ConfigAmazonAccount& account) { return account.accessKey.GetValue() != kAddAccountKey; }
+
+// Whether the selected row is an account. GetSelectedAccount gives null for the managed account and
+// for no selection alike, so the row number has to tell these two apart.
+bool IsAccountChosen(const AmazonAccountDialog& dialog) {
+  if (dialog.accounts->GetSelection() == wxNOT_FOUND) return false;
+  const ConfigAmazonAccount* account = dialog.GetSelectedAccount();
+  return account == nullptr || IsRealAccount(*account);
+}
+
+// The text of the line below the account box. Accounts may share a nickname, so an account is
+// described by its access key.
+wxString DescribeChosenAccount(const AmazonAccountDialog& dialog) {
+  if (!IsAccountChosen(dialog)) return "No account is selected. Choose one or add a new one.";
+  const ConfigAmazonAccount* account = dialog.GetSelectedAccount();
+  if (account == nullptr) return "The managed account is used. No access key is needed.";
+  return "Access key: " + wxString::FromUTF8(static_cast<const char*>(account->accessKey.GetValue()));
+}
+
+// Brings the text line and the OK button in line with the selected row. SetSelection sends no
+// event, so this must be called after every change of the selection made by the program.
+void ShowChosenAccount(AmazonAccountDialog& dialog) {
+  if (auto* detail = static_cast<wxStaticText*>(dialog.FindWindow(kAccountDetailId))) {
+    // Not SetLabel, which would take an ampersand in the key for a mnemonic.
+    detail->SetLabelText(DescribeChosenAccount(dialog));
+  }
+  if (wxWindow* ok = dialog.FindWindow(wxID_OK)) ok->Enable(IsAccountChosen(dialog));
+  // The new text may be wider than the old one.
+  dialog.Layout();
+  dialog.Fit();
+}
 
 }  // namespace
 
@@ -210,9 +250,8 @@
   main->AddSpacer(FromDIP(10));
   accounts = new wxComboBox(this, kAccountId, "", wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY);
   main->Add(accounts, 0, wxLEFT | wxRIGHT | wxEXPAND, FromDIP(10));
-  // Must follow the creation of the combo box, as it fills the rows and selects the one for
-  // nickname.
-  PopulateComboxBox(nickname);
+  // Created empty; PopulateComboxBox gives it its first text.
+  main->Add(new wxStaticText(this, kAccountDetailId, ""), 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
@@ -220,6 +259,9 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
   main->Add(buttons, 0, wxALL | wxALIGN_RIGHT, FromDIP(10));
   SetSizerAndFit(main);
+  // Must follow the creation of all controls and the sizer: it fills the rows, selects the one for
+  // nickname, sets the text line and the OK button, and resizes the dialog to them.
+  PopulateComboxBox(nickname);
   Centre();
 }
 
@@ -238,7 +280,8 @@
 
 // Rebuilds the list in a fixed order: managed account, stored accounts, accounts added in this
 // dialog, and the row for adding one. It then selects nickname, or row 0 when that is empty.
-// Pointers from GetSelectedAccount are invalid after this call.
+// The text line and the OK button follow the new selection. Pointers from GetSelectedAccount are
+// invalid after this call.
 void AmazonAccountDialog::PopulateComboxBox(const wxString& nickname) {
   FreeEntries();
   // The cast picks the overload for untyped data; a bare nullptr would also fit the one taking a
@@ -269,24 +312,20 @@
                      new ConfigAmazonAccount(*account, true));
   }
   auto* add = new ConfigAmazonAccount();
-  // The access key "add" marks this row as a command; OnAccountSelected recognises it by that
-  // value and not by its position or text.
-  add->accessKey.SetValue("add");
+  // This access key marks the row as a command; IsRealAccount recognises it by that value and not
+  // by its position or text.
+  add->accessKey.SetValue(kAddAccountKey);
   accounts->Append("Add an S3 Account...", add);
-  if (nickname.empty()) {
-    accounts->SetSelection(0);
-    return;
-  }
-  for (unsigned i = 0; i < accounts->GetCount(); ++i) {
+  // An unknown nickname leaves nothing selected instead of falling back to the managed account. OK
+  // is then disabled until the user chooses an account.
+  int row = nickname.empty() ? 0 : wxNOT_FOUND;
+  for (unsigned i = 0; row == wxNOT_FOUND && i < accounts->GetCount(); ++i) {
     // Letter case is ignored and the first match wins, so a stored account comes before an added
     // one with the same nickname.
-    if (accounts->GetString(i).IsSameAs(nickname, false)) {
-      accounts->SetSelection(static_cast<int>(i));
-      return;
-    }
-  }
-  // An unknown nickname leaves nothing selected instead of falling back to the managed account.
-  accounts->SetSelection(wxNOT_FOUND);
+    if (accounts->GetString(i).IsSameAs(nickname, false)) row = static_cast<int>(i);
+  }
+  accounts->SetSelection(row);
+  ShowChosenAccount(*this);
 }
 
 // Null means either the managed account or no selection. Any other result belongs to its row, so a
@@ -305,13 +344,15 @@
 
 void AmazonAccountDialog::OnAccountSelected(wxCommandEvent&) {
   ConfigAmazonAccount* selected = GetSelectedAccount();
-  // Ordinary accounts and the managed row need no action; only the row marked "add" goes further.
-  if (selected == nullptr || selected->accessKey.GetValue() != "add") return;
+  ShowChosenAccount(*this);
+  // Ordinary accounts and the managed row need nothing more; only the "add" row goes further.
+  if (selected == nullptr || IsRealAccount(*selected)) return;
   std::unique_ptr<ConfigAmazonAccount> created = addAccount();
   if (created == nullptr) {
     // Without a new account the selection returns to the managed account, so the "add" row is not
     // left as the chosen account.
     accounts->SetSelection(0);
+    ShowChosenAccount(*this);
     return;
   }
   // Read before the move below, which leaves created null. The rebuild then uses the nickname to
